The rules in `cell_triggers` that depend on where the hero stands are hard to check and to change. Three position tests repeat the same comparisons with bare offsets. The checkpoint repeats `Y - 36` without saying where it comes from, and the exit, teleporter and item rules sit inline as nested blocks. Checkpoints and teleporters also state the same rule once for the tile and once for the object. We want the hero's measurements and the cell's stated once, and each of these triggers readable on its own. Play must stay exactly as it is, to the pixel.

The triggers at the end of a cell's turn ask one question in three forms: does some part of the hero lie over some part of this cell? At present `touches`, `centred` and `picks_up` each answer it with four hand-written comparisons full of literals. To see that they agree on the hero's height, or that they differ only in width, I have to compare 28 and 20 with 24 and 24, and then with 25 and 23. Nothing in the code says that these pairs are related.

They are related, though. The pairs 28 and 20, 24 and 24, and 25 and 23 all lie symmetrically around 24. So the hero has one centre line, 24 pixels from `g.xpos`, and the tests differ in how far they reach to each side of it: 4 pixels for checkpoints and exits, 0 for teleporters and 1 for items. The value 84 is the same lower edge in all three tests. Once that is stated, each test reduces to a reach and an area of the cell.

The checkpoint has a similar hidden fact. It uses `Y - 36` in the comparison with `g.oldY`, again for `g.ykr`, and again when it stores `g.oldY`. The 36 is 84 minus 48, the hero's height minus the cell's, so the value puts the hero's lower edge on the cell's lower edge. I want that derivation in the code. I also want the value computed once, because the comparison and the stored value must agree, or the early return stops recognising the current checkpoint.

My plan is a small `Box` with an `overlap` test, a `hero_box` built from a position and a reach, and a `cell_box` for the full cell. I considered only naming the numbers and leaving the comparisons as they are. That would explain the literals, but it would still leave three copies of a four-part condition, in which one wrong comparison sign is easy to miss. With one `overlap`, the strictness of the edges is decided in one place.

That strictness matters. Every present comparison is `>` or `<`, so a hero whose edge only meets the cell's edge does not trigger anything. `overlap` has to use the same strict comparisons on all four sides. It must also work for a box of zero width, because the teleporter test has a reach of 0. In that case the box's left and right are both `g.xpos + 24`, and the test asks whether that line lies strictly between the cell's sides, which is what `centred` asks today.

Take a cell at X = 96, Y = 240 and a hero at `g.xpos` = 69, `g.ypos` = 204. Today `touches` compares 97 > 96, 89 < 144, 288 > 240 and 204 < 288, so it is true. With the boxes, the centre is 93 and the reach is 4, which gives a hero box from 89 to 97 and the same four comparisons. At `g.xpos` = 68 the right edge is 96, 96 > 96 fails, and both forms return false. For the same hero at 69, `centred` compares 93 > 96 and is false in both forms.

The item test is the odd one, because it uses a smaller area and another position. In the same cell, the item area runs from 104 to 136 across and from 268 to 288 down. With `g.xpos2` = 80 and `g.ypos2` = 204, the hero box is 103 to 105 and its lower edge is 288, so the item is taken. With `g.xpos2` = 79 the right edge is 104, which only meets the area, so it is not. Both results are today's. The test must keep reading `g.xpos2` and `g.ypos2`, since items are taken where the hero stood before this frame's jump move. That is why `hero_box` takes a position instead of the game state.

For the checkpoint in that cell, `Y - 36` is 204, and `Y + kCellSize - kHeroHeight` is 240 + 48 - 84, also 204. So the respawn point, and the value compared on the next visit, are unchanged. The order inside `checkpoint` also stays: the early return comes first, then the energy is emptied, the point is stored, and the sound is played last.

In `cell_triggers` itself, the checkpoint rule appears twice, once for the tile in `g.i4` and once for the object in `g.i7`. I can join them with an or. If a cell carries both, today's second call finds that the first one has just stored this room and cell, and returns at once. So the energy is emptied once and the sound plays once, just as with a single call.

The teleporter tile and object can be joined for a similar reason. `teleport` stores its values by plain assignment, such as `g.tabt_y2 = g.i4d`, so calling it twice in a row leaves the same state as calling it once. I keep the exit test before the teleporter test, so a cell that somehow carried both would still run both, in today's order.

The block for exits and teleporters moves into a function of its own, `take_way_out`, which returns early when the hero is in a jump or does not ask to leave. I want the input condition kept as it is, with `g.pr_time == 0` first, so that the key and the joystick are still read only when he is on the ground. The item block becomes `take_items`, with the position test as its early return. The three item rules inside it keep their separate state flags and their order.

I am leaving two pieces of the function inline on purpose. The picture of the exit depends on the chips held, and the enemy shot's impact is a countdown; neither asks where the hero is. The exit picture must still be settled before `take_way_out` runs, because that function asks whether `g.i4` is an open exit, and the same turn may have just opened it. Calling `take_way_out` where its block stands today preserves this.

The signature of `cell_triggers` does not change, and the cell pass goes on calling it with the game and the cell number. The new helpers belong in the anonymous namespace beside the existing ones, so nothing outside has to know about them. All the arithmetic stays in `int32_t`, as before, and the boxes are plain values built on the spot, which suits a rule that runs for all the cells of a room in every pass.

A test should pin the edges rather than the middles. For each of the three tests it should place the hero one pixel inside and exactly on the left, right, top and bottom limits, and expect the trigger only inside. It should also cover a cell with both a checkpoint tile and a checkpoint object, expecting one sound and the respawn height 36 above the cell's top. Finally, Down held with `g.pr_time` nonzero should take neither an exit nor a teleporter. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -13,36 +13,63 @@
 
     constexpr int kDownKey = keys::Down;
 
+    constexpr int32_t kCellSize = 48;
+    // In the hero's picture: his centre line from its left edge, his feet from its top.
+    constexpr int32_t kHeroCentre = 24;
+    constexpr int32_t kHeroHeight = 84;
+
+    struct Box {
+        int32_t left, right, top, bottom;
+    };
+
+    // Boxes whose edges only meet do not overlap.
+    constexpr bool overlap(const Box& a, const Box& b)
+    {
+        return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+    }
+
+    // The hero at (x, y), `reach` pixels to each side of his centre line.
+    constexpr Box hero_box(int32_t x, int32_t y, int32_t reach)
+    {
+        return { x + kHeroCentre - reach, x + kHeroCentre + reach, y, y + kHeroHeight };
+    }
+
+    // The whole cell with its top-left corner at (X, Y).
+    constexpr Box cell_box(int32_t X, int32_t Y) { return { X, X + kCellSize, Y, Y + kCellSize }; }
+
     // The hero's body touches the cell (checkpoints, exits).
     bool touches(const Game& g, int32_t X, int32_t Y)
     {
-        return g.xpos + 28 > X && g.xpos + 20 < X + 48 && g.ypos + 84 > Y && g.ypos < Y + 48;
+        return overlap(hero_box(g.xpos, g.ypos, 4), cell_box(X, Y));
     }
 
     // The hero's centre line is inside the cell (teleporters).
     bool centred(const Game& g, int32_t X, int32_t Y)
     {
-        return g.xpos + 24 > X && g.xpos + 24 < X + 48 && g.ypos + 84 > Y && g.ypos < Y + 48;
+        return overlap(hero_box(g.xpos, g.ypos, 0), cell_box(X, Y));
     }
 
     // Items are taken where the hero stood before this frame's jump move.
     bool picks_up(const Game& g, int32_t X, int32_t Y)
     {
-        return g.xpos2 + 25 > X + 8 && g.xpos2 + 23 < X + 40 && g.ypos2 + 84 > Y + 28 && g.ypos2 < Y + 48;
+        const Box item { X + 8, X + 40, Y + 28, Y + kCellSize };
+        return overlap(hero_box(g.xpos2, g.ypos2, 1), item);
     }
 
     // The respawn point moves here unless it is here already; the energy is emptied.
     void checkpoint(Game& g, int32_t X, int32_t Y)
     {
-        if (g.old_level_X == g.level_x && g.old_level_Y == g.level_y && g.oldX == X && g.oldY == Y - 36)
+        // The hero comes back with his feet on the cell's lower edge.
+        const int32_t top = Y + kCellSize - kHeroHeight;
+        if (g.old_level_X == g.level_x && g.old_level_Y == g.level_y && g.oldX == X && g.oldY == top)
             return;
         g.weapon_energy = 0;
         g.xkr = X;
-        g.ykr = Y - 36;
+        g.ykr = top;
         g.old_level_X = g.level_x;
         g.old_level_Y = g.level_y;
         g.oldX = X;
-        g.oldY = Y - 36;
+        g.oldY = top;
         play_cell_sound(g, 23);
     }
 
@@ -52,6 +79,40 @@
         g.block_teleport = 1;
         g.tabt_y1 = g.i4c;
         g.tabt_y2 = g.i4d;
+    }
+
+    // Exits and teleporters are taken with Down (or the joystick held down, whatever the
+    // joystick option), standing on the ground.
+    void take_way_out(Game& g, int32_t X, int32_t Y)
+    {
+        const bool wanted = g.pr_time == 0 && (pl::KeyDown(kDownKey) != 0 || pl::JoyY(0) > 0.0f);
+        if (!wanted)
+            return;
+        if (kinds::open_exit(g.i4) && touches(g, X, Y)) {
+            g.player_function = 7;
+            g.end_level = 1;
+        }
+        if ((kinds::teleporter_tile(g.i4) || kinds::teleporter_object(g.i7)) && centred(g, X, Y))
+            teleport(g);
+    }
+
+    // Each item is taken once: its room state is set, and the pick-up step gets its count.
+    void take_items(Game& g, int32_t X, int32_t Y)
+    {
+        if (!picks_up(g, X, Y))
+            return;
+        if (kinds::weapon_item(g.i4) && g.i5 == 0) {
+            g.i5 = 1;
+            g.take_weapon += 1;
+        }
+        if (kinds::energy_item(g.i4b) && g.i20 == 0) {
+            g.i20 = 1;
+            g.take_weapon += 1;
+        }
+        if (kinds::chip_item(g.i4) && g.i5a == 0) {
+            g.i5a = 1;
+            g.take_chip += 1;
+        }
     }
 
     int32_t random_int(float high) { return static_cast<int32_t>(pl::Rnd(0.0f, high)); }
@@ -103,9 +164,7 @@
     const int32_t X = g.i2;
     const int32_t Y = g.i;
 
-    if (kinds::checkpoint_tile(g.i4) && touches(g, X, Y))
-        checkpoint(g, X, Y);
-    if (kinds::checkpoint_object(g.i7) && touches(g, X, Y))
+    if ((kinds::checkpoint_tile(g.i4) || kinds::checkpoint_object(g.i7)) && touches(g, X, Y))
         checkpoint(g, X, Y);
 
     // The exit as placed shows closed; it opens in the first pass that finds three chips held.
@@ -114,33 +173,8 @@
     if (rooms::exit_opens(g.chip) && g.i4 == g.exit_frame)
         g.i4 = g.exit_frame2;
 
-    // Exits and teleporters are taken with Down (or the joystick held down, whatever the
-    // joystick option), standing on the ground.
-    if (g.pr_time == 0 && (pl::KeyDown(kDownKey) != 0 || pl::JoyY(0) > 0.0f)) {
-        if (kinds::open_exit(g.i4) && touches(g, X, Y)) {
-            g.player_function = 7;
-            g.end_level = 1;
-        }
-        if (kinds::teleporter_tile(g.i4) && centred(g, X, Y))
-            teleport(g);
-        if (kinds::teleporter_object(g.i7) && centred(g, X, Y))
-            teleport(g);
-    }
-
-    if (picks_up(g, X, Y)) {
-        if (kinds::weapon_item(g.i4) && g.i5 == 0) {
-            g.i5 = 1;
-            g.take_weapon += 1;
-        }
-        if (kinds::energy_item(g.i4b) && g.i20 == 0) {
-            g.i20 = 1;
-            g.take_weapon += 1;
-        }
-        if (kinds::chip_item(g.i4) && g.i5a == 0) {
-            g.i5a = 1;
-            g.take_chip += 1;
-        }
-    }
+    take_way_out(g, X, Y);
+    take_items(g, X, Y);
 
     // The enemy shot's impact counts down; at -1 the shot is parked, at 0 its slot is free.
     if (g.i8f >= -9 && g.i8f <= -1) {
